Clearing an explorer button's picture leaves its old grey picture behind. With no no-focus picture set, the button still holds the grey version of an image it no longer has and writes it to the form stream under "IBitmap". A button whose picture is cleared should have no grey picture either.

Making the grey picture is also needlessly heavy, because every pixel goes through the bitmap's canvas, and this repeats on each picture or shading change. Please rework that part so that it handles the pixel data directly. The resulting colours must stay exactly as they are for all three shading types.

The grey picture is derived from the button's picture and should exist only when there is a picture and no no-focus picture. The header says as much of GreyBitmap: it is empty when there is none. The present code spreads that rule over two conditions in PictureChanged and a third one in SetShadingType, and the conditions in PictureChanged do not cover every combination of the two bitmaps.

PictureChanged builds the grey picture when FBitmap is not empty and FNoFocusBitmap is empty, and it clears the grey picture when FNoFocusBitmap is not empty. The combination it misses is both bitmaps being empty. Then neither condition holds, and FGreyBitmap keeps whatever it held before.

Take a button with a 16 by 16 picture and no no-focus picture. Setting the picture makes a 16 by 16 grey picture. Calling SetBitmap with a null pointer empties FBitmap and probably raises its OnChange, as any other assignment does, so PictureChanged runs. The first condition is false because FBitmap is empty, the second is false because FNoFocusBitmap is empty, and GreyBitmap still reports the 16 by 16 image. DefineProperties then sees a grey bitmap that is not empty, so "IBitmap" is written for a button that has no picture.

The cure is to let one place decide. The member MakeGreyPicture is the natural one, because PictureChanged and SetShadingType both end up there and the system colour handling in explbtnmouse.cpp calls it too. It will empty FGreyBitmap when FBitmap is empty or FNoFocusBitmap is not, and build the grey picture otherwise. In the example above the first test now succeeds, GreyBitmap becomes empty, and "IBitmap" is left out.

I could instead add a third condition to PictureChanged. That would fix the symptom, but the rule would still be written out in several places, and the member function would still build a grey picture beside a no-focus one if a caller forgot to check. With the rule inside the function, PictureChanged simply calls it and goes on to Dormant and Invalidate as before.

SetShadingType needs more care, because today it repaints only when it has made a new grey picture. After the change it still does nothing while the component is loading. Otherwise it calls MakeGreyPicture and calls Invalidate only if FGreyBitmap is not empty afterwards. A button without a picture, or with a no-focus picture, therefore still causes no repaint when its shading type changes.

There is one narrow difference here. A stream can hold an "IBitmap" without a picture, for instance one saved from a button whose picture had been cleared. Loading still reads it as before, since I leave DefineProperties alone and the stored form does not change. A later change of the shading type or of either picture will now drop that leftover, which is what the header's description of GreyBitmap calls for.

The other half of the work is the conversion itself. explbtn::MakeGreyPicture copies the source, converts the copy to pf24bit, and then calls Pixels on the canvas for each pixel and SetPixels for each one that is not transparent. For a 32 by 32 picture that is 1024 canvas reads and up to 1024 canvas writes. It also leaves the grey bitmap with a canvas that has been drawn on, and PictureChanged calls Dormant only on the other two bitmaps.

TBitmap offers ScanLine for exactly this: it returns the bytes of a row counted from the top, and whatever is written through the pointer shows on the canvas afterwards. The copy is already in a 24-bit format, so a row is a run of three-byte pixels in the blue, green, red order of a device-independent bitmap. I will describe such a pixel with a small struct, TPixel24, and assert that its size is 3, so that stepping a pointer along the row is sound. Padding at the end of a row is never touched, because the loop stops after Width pixels.

The alternative is to copy the TDibImage from Image, change it and hand it back through SetImage. That needs a second copy of the pixels, and I would have to check what SetImage does to the transparency settings that Assign has just brought over. Writing in place through ScanLine avoids both questions.

The colour choice has to stay identical, so the comparisons remain strict and in the same order. With stDark the limits are 335, 274 and 175. A pixel (100,100,100) sums to 300, which is not above 335 but is above 274, so it becomes the highlight colour under both the present and the new code. A pixel that sums to exactly 274 fails the second comparison, is above 175, and becomes the shadow colour in both. With stMedium, (10,10,10) sums to 30, which is not above 57, and stays black.

The transparent colour also keeps its meaning. The present code reads pixel (0, 0) before the loop and skips every pixel equal to it, and the new code copies the first pixel of row 0 before writing anything. That copy has to be a value rather than a pointer into the row, so that the key cannot depend on what the loop writes. Both system colours are still resolved through ColorToRGB, once per picture.

Two boundaries deserve attention. ScanLine raises EInvalidGraphicOperation for a row outside the bitmap, so the early return also covers a width or height of 0 in case Empty does not count such a bitmap as empty. In addition, SetPixels probably notifies the target bitmap of each change, while writing through ScanLine probably does not. The constructor hooks OnChange only on the picture, no-focus and disabled bitmaps as far as I know, so no repaint should depend on this, but it is worth checking.

Tests should set a picture, clear it, and expect GreyBitmap to be empty and the stream to hold no "IBitmap". They should also set and then clear a no-focus picture and expect the grey one to go and come back. For the colours, a small bitmap with sums just at and just above each limit, for all three shading types, pins the comparisons. An odd width such as 3 is useful as well, because its 9 bytes of pixels are padded to 12 and a mistake in stepping through the rows would show.

@@ -9,6 +9,7 @@
 #include "platform/ui/queue.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +32,46 @@
     {553, 231, 57},  // stMedium
     {335, 274, 175}, // stDark
 }};
+
+// One pixel of a pf24bit row, its bytes in the order the row keeps them.
+struct TPixel24 {
+    std::uint8_t Blue, Green, Red;
+
+    bool operator==(const TPixel24& Other) const
+    {
+        return Blue == Other.Blue && Green == Other.Green && Red == Other.Red;
+    }
+};
+static_assert(sizeof(TPixel24) == 3, "a pf24bit row is stepped through pixel by pixel");
+
+TPixel24 PixelOf(TColor Color)
+{
+    const TColor Rgb = ColorToRGB(Color);
+    return {static_cast<std::uint8_t>(GetBValue(Rgb)), static_cast<std::uint8_t>(GetGValue(Rgb)),
+            static_cast<std::uint8_t>(GetRValue(Rgb))};
+}
+
+// The four colours of a grey picture: white and black are fixed, the two between them are system
+// colours.
+struct TGreyTones {
+    TThresholds Limits;
+    TPixel24 Light, Shadow;
+
+    // The sum picks one of the four. With stMedium (553, 231, 57), a pixel (100,100,100) sums to
+    // 300, above 231 but not 553, so it becomes the highlight colour; (10,10,10) sums to 30 and
+    // becomes black.
+    TPixel24 For(const TPixel24& P) const
+    {
+        const int Sum = P.Red + P.Green + P.Blue;
+        if (Sum > Limits.First)
+            return {255, 255, 255};
+        if (Sum > Limits.Second)
+            return Light;
+        if (Sum > Limits.Third)
+            return Shadow;
+        return {0, 0, 0};
+    }
+};
 
 // The other explorer buttons of Button's parent in Button's group.
 template <class F>
@@ -127,33 +168,23 @@
 void MakeGreyPicture(const TBitmap* Source, TExplorerButtonShadingType Shading, TBitmap* Into)
 {
     Into->Assign(Source);
-    if (Into->Empty())
-        return;
-    // Working on a 24-bit copy lets every pixel be read and written as a plain RGB colour.
+    const int Width = Into->Width();
+    const int Height = Into->Height();
+    if (Into->Empty() || Width == 0 || Height == 0)
+        return;
+    // In a 24-bit copy every pixel is three plain colour bytes, changed in place row by row.
     Into->SetPixelFormat(pf24bit);
-    TCanvas* C = Into->Canvas();
+    const TGreyTones Tones{ShadingThresholds[static_cast<std::size_t>(Shading)],
+                           PixelOf(clBtnHighlight), PixelOf(clBtnShadow)};
     // The copy's top-left pixel fixes the transparent colour: every pixel equal to it is left
     // untouched below.
-    const TColor Transparent = ColorToRGB(C->Pixels(0, 0));
-    const TThresholds& T = ShadingThresholds[static_cast<std::size_t>(Shading)];
-    const TColor White = 0xFFFFFF;
-    const TColor Light = ColorToRGB(clBtnHighlight);
-    const TColor Shadow = ColorToRGB(clBtnShadow);
-    for (int Y = 0; Y < Into->Height(); ++Y)
-        for (int X = 0; X < Into->Width(); ++X) {
-            const TColor P = ColorToRGB(C->Pixels(X, Y));
-            if (P == Transparent)
-                continue;
-            // The sum picks one of four colours. With stMedium (553, 231, 57), a pixel
-            // (100,100,100) sums to 300, above 231 but not 553, so it becomes the highlight
-            // colour; (10,10,10) sums to 30 and becomes black.
-            const int S = GetRValue(P) + GetGValue(P) + GetBValue(P);
-            C->SetPixels(X, Y,
-                         S > T.First    ? White
-                         : S > T.Second ? Light
-                         : S > T.Third  ? Shadow
-                                        : TColor(0));
-        }
+    const TPixel24 Transparent = *static_cast<const TPixel24*>(Into->ScanLine(0));
+    for (int Y = 0; Y < Height; ++Y) {
+        auto* Row = static_cast<TPixel24*>(Into->ScanLine(Y));
+        for (int X = 0; X < Width; ++X)
+            if (!(Row[X] == Transparent))
+                Row[X] = Tones.For(Row[X]);
+    }
 }
 
 } // namespace explbtn
@@ -241,12 +272,8 @@
 // whenever a picture arrives without a no-focus one.
 void TExplorerButton::PictureChanged(TObject*)
 {
-    // The grey picture exists only for a picture without a no-focus picture; a no-focus picture
-    // empties it, and that empty state also keeps "IBitmap" from being written.
-    if (!FBitmap->Empty() && FNoFocusBitmap->Empty())
-        MakeGreyPicture();
-    if (!FNoFocusBitmap->Empty())
-        FGreyBitmap->Assign(nullptr);
+    // Makes the grey picture again, or empties it when the pictures now call for none.
+    MakeGreyPicture();
     FBitmap->Dormant();
     FNoFocusBitmap->Dormant();
     Invalidate();
@@ -269,8 +296,14 @@
         [this](TStream* Stream) { FGreyBitmap->SaveToStream(Stream); }, !FGreyBitmap->Empty());
 }
 
+// Decides for its callers whether there is a grey picture: only a picture without a no-focus
+// picture has one. Otherwise it is emptied, which also keeps "IBitmap" from being written.
 void TExplorerButton::MakeGreyPicture()
 {
+    if (FBitmap->Empty() || !FNoFocusBitmap->Empty()) {
+        FGreyBitmap->Assign(nullptr);
+        return;
+    }
     explbtn::MakeGreyPicture(FBitmap.get(), FShadingType, FGreyBitmap.get());
 }
 
@@ -426,12 +459,13 @@
     if (FShadingType == Value)
         return;
     FShadingType = Value;
-    // Regreying needs a picture in use without a no-focus picture; it is skipped while the
-    // component is loading.
-    if (!FBitmap->Empty() && FNoFocusBitmap->Empty() && !ComponentState().Contains(csLoading)) {
-        MakeGreyPicture();
+    // Regreying is skipped while the component is loading.
+    if (ComponentState().Contains(csLoading))
+        return;
+    MakeGreyPicture();
+    // Without a grey picture the shading type shows nowhere, so nothing is repainted.
+    if (!FGreyBitmap->Empty())
         Invalidate();
-    }
 }
 
 void TExplorerButton::SetSmallWidth(int Value)
